The free-surface advection code works out the upwind direction of a panel separately in the first-, second- and third-order operators and again in the third-order slope of the vertical base flow. The difference weights and the shortening near the inflow edge are also repeated, so a correction in one place can easily miss the others. State these rules once and have the operators and the slope share them. Operators and slopes must keep their present values on grids whose centre coordinates rise with the panel index. The second-order operator should also use the same signed local spacing as the first-order one, instead of an absolute value.

The upwind discretisation here rests on a few small rules. A positive velocity looks towards lower panel indices, and any other velocity looks towards higher ones. The number of panels available upwind is the position along the axis on the positive side, and the count minus one minus that position on the other side. A negative side mirrors the signs of the weights. All of these are simple, but the present code spells them out again in nearly every function that needs them.

`first_order_term` derives the side from `U > 0.0` and finds the neighbour with two mirrored branches. `add_second_order` and `add_third_order` each compute `positive` and `upwind` again, and `w_slope_third` does the same with its own `dir`. The weights are repeated as well: the third-order row is in both `add_third_order` and `w_slope_third`, and the second- and first-order rows are in both `add_second_order` and `add_third_order`. A wrong sign or weight corrected in one copy would leave the others as they were, and the operators would then disagree without any error.

The inflow edge is handled in three styles. `add_first_order` skips the neighbour when `t.q` is 0. `add_second_order` has a three-way branch whose last case builds a first-order term only to borrow its spacing. `add_third_order` uses a table of weight pointers and a table of lengths, both indexed by the number of upwind panels. All three express one policy: use the highest order that the available panels allow, and on the edge itself keep only the diagonal of the first-order difference.

I therefore describe the geometry once, in a small `UpwindSide` value that holds the panel, the axis, the direction, the signed index distance to the next panel upwind and the number of panels on that side. `upwind_side` builds it from a direction that is already known. `advection_side` builds it from a velocity, and it is where the rule for zero velocity is stated. I need both because `w_slope_third` receives its direction as a bool and has no velocity to inspect.

The weights go into one table, `kWeights`, with one row per order. `add_weights` then takes a side, a wanted order, a coefficient and a spacing, and applies the edge policy itself. It lowers the order to the number of available cells but never below one, and it stops at the last panel that exists. The first-order operator fits the same routine, because order one with one cell gives the diagonal and one neighbour, and order one with no cell gives the diagonal alone.

Take a grid with `ny` equal to 5 and panel 8, which is in column 1 and row 2. Along x, with a velocity of 2 and a spacing of 0.5, only panel 3 lies upwind. The present second-order code enters its `upwind == 1` branch and adds 4 to the diagonal and -4 to panel 3. In the new code `cells` is 1, so the order drops from 2 to 1, and the same 4 and -4 are added. For panel 3 with the same velocity, `cells` is 0 and only the 4 on the diagonal remains, as the last branch gives today.

The negative side works the same way. Take panel 8 along y with a velocity of -2 and a uniform spacing of 0.5. Two panels, 9 and 10, lie towards higher indices. The present third-order operator picks the second-order row through its tables and adds 6 to the diagonal, -8 to panel 9 and 2 to panel 10. With the shared routine the stride is 1, `cells` is 2 and the sign is -1, which gives the same 6, -8 and 2.

`w_slope_third` must not inherit the lowering of the order. Near the edge it cuts the third-order weights short instead of switching to a lower-order row, and the comment there says so. With w equal to 0.6 on panel 8 and 0.1 on panel 3, and a spacing of 0.5, the present sum is 11/6 times 0.6 minus 3 times 0.1, which is 0.8, and the slope is 1.6. Lowering the order would give 1.0 instead. So the function takes the side and the third row of `kWeights` but keeps its own loop, and the slope stays 1.6.

The local spacing deserves care. `first_order_term` always subtracts the lower-index coordinate from the higher-index one, so its spacing is signed. `add_second_order` takes `std::fabs` of the difference inside the grid, yet uses the signed value from `first_order_term` on the edge. When centre coordinates rise with the panel index, both are the same number. On a descending grid the second-order operator would mix the two conventions from one panel to the next.

I use one signed `local_spacing` for both orders. It borrows the spacing from the opposite neighbour when there is no upwind panel, as `first_order_term` does today. This is the one place where a result could differ, and only in the second-order operator on a grid whose coordinates fall with the index. The uniform spacings of this program are defined as the next panel's centre minus the first panel's, so rising coordinates are probably the only layout in use. With the absolute value gone from these functions, `<cmath>` gives way to `<algorithm>`, which supplies `std::min` and `std::max`.

The first-order operator also serves callers that pass a coefficient function, as the antisymmetric update and residual check do. They read the panel, the axis, the spacing and probably the side of the term they are given, so `first_order_term` still fills the same fields, including a `q` of 0 on the inflow edge. The coefficient still replaces only the weight, while the direction keeps following the advecting velocity.

I also want the values to stay bitwise the same on a rising grid, not merely close. The product keeps its order, sign times weight times coefficient and then the division by the spacing. For the first-order neighbour, adding the term with weight -1 is the same floating-point operation as today's subtraction. In the slope, multiplying the sum by 1 or -1 is exact, so it matches the present conditional negation.

I considered building the operators from the shared upwind routines of the neighbouring `fs` namespace. `fs::add_upwind_uniform` takes one velocity for a whole grid, whereas here each panel has its own because the base flow varies. Its closures also differ from lowering the order near the edge. Passing a single panel through it would need a different interface, so a helper local to these functions is the smaller step. The public signatures stay as they are.

A test should pin the rows on the edge and on the second and third panels from it, for both signs of the velocity and for each of the three orders. A panel with zero advecting velocity should still take its neighbour from the higher-index side, which a coefficient function can observe through `positive` and `q`. The slope needs its own check with one upwind panel, such as the 1.6 above, because that is where it must differ from the operators. An unevenly spaced rising grid would confirm that the local spacing is the one to the nearest upwind panel.

@@ -3,7 +3,7 @@
 // about the double-body flow.
 #include "freesurface/dbstencil.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "freesurface/fsstencil.hpp"
@@ -17,40 +17,79 @@
 
 constexpr Axis kAxes[2] = {Axis::X, Axis::Y};
 
+// Upwind difference weights of order 1, 2 and 3 for a spacing of 1, order n in row n - 1. Entry k
+// belongs to the panel k cells upwind, and order n uses the entries 0 to n. The weights are those
+// of the positive side; UpwindSide::sign mirrors them for the other.
+constexpr double kWeights[3][4] = {
+    {1.0, -1.0},
+    {1.5, -2.0, 0.5},
+    {11.0 / 6.0, -3.0, 1.5, -1.0 / 3.0},
+};
+
 double vinf(Axis a) { return a == Axis::X ? cfg.vInf.x() : cfg.vInf.y(); }
 
-// The first-order term of panel p along an axis, the side chosen by U.
-Upwind1 first_order_term(const Grid& g, int p, Axis a, double U) {
+// The upwind side of panel p along an axis: towards lower indices when positive, else towards
+// higher ones.
+struct UpwindSide {
+  int p = 0;
+  Axis axis = Axis::X;
+  bool positive = false;
+  int stride = 0;  // index distance to the next panel upwind, below zero on the positive side
+  int cells = 0;   // panels of the grid upwind of p on its grid line, 0 on the inflow edge
+
+  // The panel k cells upwind of p; a negative k counts downwind.
+  int panel(int k) const { return p + k * stride; }
+  double sign() const { return positive ? 1.0 : -1.0; }
+};
+
+UpwindSide upwind_side(const Grid& g, int p, Axis a, bool positive) {
   // Neighbours are found by index distance. With ny = 5, panel 8 is in column 1 and row 2, so its
   // lower neighbour is panel 3 along x and panel 7 along y.
-  const int s = g.step(a), m = g.pos(p, a), M = g.count(a);
+  const int s = g.step(a), m = g.pos(p, a);
+  UpwindSide u;
+  u.p = p;
+  u.axis = a;
+  u.positive = positive;
+  u.stride = positive ? -s : s;
+  u.cells = positive ? m : g.count(a) - 1 - m;
+  return u;
+}
+
+// The side that the velocity U comes from. A zero velocity falls on the negative side in the
+// operators of every order, so the side is defined even for a panel at rest.
+UpwindSide advection_side(const Grid& g, int p, Axis a, double U) { return upwind_side(g, p, a, U > 0.0); }
+
+// Spacing to the nearest upwind panel, the higher-index centre minus the lower-index one. On the
+// inflow edge it is borrowed from the opposite neighbour to keep the division by h defined.
+double local_spacing(const Grid& g, const UpwindSide& u) {
+  const int q = u.cells >= 1 ? u.panel(1) : u.panel(-1);
+  return q < u.p ? g.c(u.p, u.axis) - g.c(q, u.axis) : g.c(q, u.axis) - g.c(u.p, u.axis);
+}
+
+// The first-order term of a panel on its upwind side.
+Upwind1 first_order_term(const Grid& g, const UpwindSide& u) {
   Upwind1 t;
-  t.p = p;
-  t.axis = a;
-  // A zero velocity falls on the negative side, here and in the higher-order operators, so the
-  // side is defined even for a panel at rest.
-  t.positive = U > 0.0;
-  if (t.positive) {
-    // Panels count from 1, so 0 can mark a missing neighbour. On that edge the spacing is borrowed
-    // from the opposite neighbour to keep the division by h defined.
-    t.q = m >= 1 ? p - s : 0;
-    t.h = m >= 1 ? g.c(p, a) - g.c(p - s, a) : g.c(p + s, a) - g.c(p, a);
-  } else {
-    t.q = m <= M - 2 ? p + s : 0;
-    t.h = m <= M - 2 ? g.c(p + s, a) - g.c(p, a) : g.c(p, a) - g.c(p - s, a);
-  }
+  t.p = u.p;
+  t.axis = u.axis;
+  t.positive = u.positive;
+  // Panels count from 1, so 0 can mark a missing neighbour.
+  t.q = u.cells >= 1 ? u.panel(1) : 0;
+  t.h = local_spacing(g, u);
   return t;
 }
 
-// Adds weights wk a/h on the panels 0, 1, 2 ... cells upwind of p (towards
-// lower indices when positive); a negative side mirrors the signs.
-void add_weights(BandMatrix& M, int p, int s, bool positive, double a, double h, const double* w, int n) {
+// Adds to row u.p the upwind difference of the given order (1 to 3) times a, on the spacing h.
+void add_weights(BandMatrix& M, const UpwindSide& u, int order, double a, double h) {
+  // Near the inflow edge the order falls to the number of panels upwind. On the edge itself the
+  // first-order difference loses its neighbour, which amounts to taking the field as zero beyond
+  // the grid.
+  const int n = std::max(1, std::min(order, u.cells));
+  const int last = std::min(n, u.cells);
+  const double* w = kWeights[n - 1];
   // Flipping the sign together with the direction keeps the diagonal positive when a has the sign
-  // of its side. With weights 1, -1, a = -2 and h = 0.5 on the negative side, the diagonal gains 4
-  // and the next higher panel -4.
-  const double sign = positive ? 1.0 : -1.0;
-  const int dir = positive ? -1 : 1;
-  for (int k = 0; k < n; ++k) M(p, p + dir * k * s) += sign * w[k] * a / h;
+  // of its side. With order 1, a = -2 and h = 0.5 on the negative side, the diagonal gains 4 and
+  // the next higher panel -4.
+  for (int k = 0; k <= last; ++k) M(u.p, u.panel(k)) += u.sign() * w[k] * a / h;
 }
 
 }  // namespace
@@ -75,15 +114,11 @@
   for (int p = 1; p <= g.nfs; ++p)
     for (Axis a : kAxes) {
       const double U = advecting(g, p, a);
-      const Upwind1 t = first_order_term(g, p, a, U);
+      const UpwindSide u = advection_side(g, p, a, U);
+      const Upwind1 t = first_order_term(g, u);
       // A custom coefficient replaces the weight only; the side and the neighbour still follow the
       // advecting velocity.
-      const double c = coef ? coef(t) : U;
-      const double sign = t.positive ? 1.0 : -1.0;
-      M(p, p) += sign * c / t.h;
-      // Leaving out the missing neighbour on the inflow edge amounts to taking the field as zero
-      // beyond the grid.
-      if (t.q != 0) M(p, t.q) -= sign * c / t.h;
+      add_weights(M, u, 1, coef ? coef(t) : U, t.h);
     }
 }
 
@@ -95,47 +130,19 @@
 }
 
 void add_second_order(BandMatrix& M, const Grid& g) {
-  static const double w2[3] = {1.5, -2.0, 0.5};
-  static const double w1[2] = {1.0, -1.0};
   for (int p = 1; p <= g.nfs; ++p)
     for (Axis a : kAxes) {
       const double U = advecting(g, p, a);
-      const int s = g.step(a), m = g.pos(p, a), M_ = g.count(a);
-      const bool positive = U > 0.0;
-      // Cells available upwind of p within the grid.
-      const int upwind = positive ? m : M_ - 1 - m;
-      const int q = positive ? p - s : p + s;
-      if (upwind >= 2) {
-        add_weights(M, p, s, positive, U, std::fabs(g.c(p, a) - g.c(q, a)), w2, 3);
-      } else if (upwind == 1) {
-        add_weights(M, p, s, positive, U, std::fabs(g.c(p, a) - g.c(q, a)), w1, 2);
-      } else {
-        // No upwind panel exists here, so first_order_term is called only for its borrowed
-        // spacing.
-        const Upwind1 t = first_order_term(g, p, a, U);
-        M(p, p) += (positive ? 1.0 : -1.0) * U / t.h;
-      }
+      const UpwindSide u = advection_side(g, p, a, U);
+      add_weights(M, u, 2, U, local_spacing(g, u));
     }
 }
 
 void add_third_order(BandMatrix& M, const Grid& g, double hx, double hy) {
-  static const double w3[4] = {11.0 / 6.0, -3.0, 1.5, -1.0 / 3.0};
-  static const double w2[3] = {1.5, -2.0, 0.5};
-  static const double w1[2] = {1.0, -1.0};
-  // Indexed by the number of upwind panels, 0 to 3, with n giving how many weights are used. Entry
-  // 0 reuses w1 but stops after the diagonal.
-  static const double* w[4] = {w1, w1, w2, w3};
-  static const int n[4] = {1, 2, 3, 4};
   for (int p = 1; p <= g.nfs; ++p)
     for (Axis a : kAxes) {
       const double U = advecting(g, p, a);
-      const int m = g.pos(p, a), M_ = g.count(a);
-      const bool positive = U > 0.0;
-      int upwind = positive ? m : M_ - 1 - m;
-      // The widest stencil reaches three panels upwind, so a larger count is capped to stay inside
-      // the tables.
-      if (upwind > 3) upwind = 3;
-      add_weights(M, p, g.step(a), positive, U, a == Axis::X ? hx : hy, w[upwind], n[upwind]);
+      add_weights(M, advection_side(g, p, a, U), 3, U, a == Axis::X ? hx : hy);
     }
 }
 
@@ -193,15 +200,14 @@
 }
 
 double w_slope_third(const Grid& g, int p, Axis a, bool positive, double h) {
-  static const double w3[4] = {11.0 / 6.0, -3.0, 1.5, -1.0 / 3.0};
-  const int s = g.step(a), m = g.pos(p, a), M = g.count(a);
-  const int upwind = positive ? m : M - 1 - m;
-  const int dir = positive ? -1 : 1;
+  const UpwindSide u = upwind_side(g, p, a, positive);
+  const double* w3 = kWeights[2];
+  const int last = std::min(3, u.cells);
   double sum = 0.0;
   // Near the edge the third-order weights are cut short, not replaced by lower-order ones as in
   // add_third_order. With one upwind panel the sum is 11/6 w(p) - 3 w of that neighbour.
-  for (int k = 0; k <= 3 && k <= upwind; ++k) sum += w3[k] * g.w(p + dir * k * s);
-  return (positive ? sum : -sum) / h;
+  for (int k = 0; k <= last; ++k) sum += w3[k] * g.w(u.panel(k));
+  return u.sign() * sum / h;
 }
 
 double w_advection_third(const Grid& g, int p, double hx, double hy) {
